The User submenu of the preset menu lists just the files lying directly in the presets folder. A preset saved into a folder inside it can't be picked from the menu, and if there are no others the menu even claims that there are no presets.

Show those folders as nested submenus, ticked down to the current preset, with loose presets first and in today's order. Leave out folders whose name starts with a dot. When the current user preset lives in such a folder, the save and load dialogs should open there, so that re-saving doesn't scatter copies.

The User submenu is filled from one call to `findChildFiles` on the presets folder with the recursive argument set to `false`. Only files directly in that folder reach `userPresetFiles`, and the menu is a flat loop over that list. The save dialog is an ordinary file chooser, so nothing stops somebody from making a folder called "Bass" there and saving into it. The file is written, but the menu never offers it.

The worst case is a user who files everything into folders. `userPresetFiles` is then empty, and the submenu shows "No presets in the presets folder yet", which is untrue. Once the search covers the folders below, that item appears only when no preset is found at any depth outside the dot folders, so its text can stay as it is.

Simply switching the search to recursive would find the files but make a poor menu. "Growl" in "Bass" and "Growl" in "Leads" would become two identical items, and the folders the user made would not show. Submenus that mirror the folders keep the two apart, and the factory list is already split into submenus by category, so the look is familiar.

The id scheme needs no change. An item's id is `userPresetIdBase` plus an index into `userPresetFiles`, and that still works when the list holds files from several folders, because each entry is a full `juce::File`. I only need the grouping to hand out indices into that same list. Decoding in `presetMenuPicked` therefore stays as it is, apart from its comment, which should say that the list covers the folders too.

For the order I compare folder names level by level, then let the shorter path go first, and finally compare file names with the same `compareNatural` call as today. Presets directly in the presets folder have no folder names, so they sort ahead of everything else and keep their present order among themselves. A user without folders gets the same items with the same ids as now.

Take a presets folder with "Pad 10.trlpreset", "Pad 2.trlpreset", "Bass/Growl.trlpreset" and "Bass/Old/Sub 1.trlpreset". Today the menu has "Pad 2" at `userPresetIdBase` and "Pad 10" at `userPresetIdBase + 1`, and the other two are missing. Afterwards those two keep their ids, a separator follows, and then comes a "Bass" submenu. It holds "Growl" at `userPresetIdBase + 2`, then a separator and an "Old" submenu with "Sub 1" at `userPresetIdBase + 3`.

I group the files into a small tree of folder names instead of walking the directories and building menus on the way. The tree is derived from the files that were found, so a folder without presets never yields an empty submenu. Looking up a child folder by its exact name also keeps "bass" and "Bass" separate on a case-sensitive file system, even though the sort treats those names as equal and may interleave their files.

Recursion brings a hazard that the flat search did not have: a symbolic link pointing back up the tree could send it round in circles. The present call passes `FollowSymlinks::yes`. JUCE also offers `FollowSymlinks::noCycles`, which still follows links to directories but skips one whose target has already been visited. That suits people who link a preset collection from another place, so I prefer it to ignoring links altogether.

Dot folders are the other thing that recursion would drag in. Synchronisation tools and version control keep their own data in them, sometimes including copies of deleted files, and such copies would look like real presets. I skip any file that has a folder starting with a dot between it and the presets folder. The test applies to folders below the presets folder only, so neither a dot in its own path nor a loose file's name is affected.

Ticks keep their rule: a user file is ticked when no factory index is current and its name equals the current preset name. I pass the name as a pointer that is null while a factory preset is current, so that no user file's name is compared with it then. Each level reports whether it contains a tick, so "Bass" and "User" are both ticked when "Growl" is current. The preset identity has a name but no path, so two files with the same name in different folders are both ticked. Telling them apart would need the path in the saved identity, which goes well beyond a menu.

The dialogs belong to the same need. `savePreset` starts from `suggestedSaveFile()`, which probably returns a file directly in the presets folder. Somebody who loads "Growl" from "Bass", adjusts it and saves would then be offered a second "Growl" one level up. I look for the current preset's file by the same name rule as the tick and, when it lies in a folder below, move the suggestion into that folder. The file name still comes from `suggestedSaveFile()`, so whatever naming rules that method has continue to apply.

For the example with "Growl" current, and assuming the suggestion is "Growl.trlpreset" in the presets folder, the save dialog's initial file becomes "Bass/Growl.trlpreset", and the load dialog opens in "Bass". If the name occurs more than once, or the only match is a loose file, both dialogs start where they do today. Guessing between two folders could lead somebody to overwrite the wrong preset. The request keeps `warnAboutOverwriting`, so saving over the existing file still asks first.

The cost is a recursive scan each time the menu is built, and one more when a dialog opens while no factory preset is current. Preset folders are probably small, and scanning afresh means that a file added in the system's file browser appears at the next opening without any cache to invalidate. Somebody who links a very large directory tree into the folder would notice a delay, which I accept for now.

Tests should build the four-file example and check the nesting, the ids and the order, then pick `userPresetIdBase + 2` and check that "Growl" is loaded and that both "Bass" and "User" are ticked. Further cases are a presets folder with nothing but subfolders, a preset inside a dot folder that must not appear, and a link back to the presets folder that must not hang the menu. With `chooserOverride`, the initial file of the save and load requests can be checked for a unique match in a folder, for a duplicated name and for a loose preset.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's pop-up menus and dialogs and carries out what is picked in them. The preset
  * and settings menus each have a builder that assigns item ids and a handler that decodes the same
- * ids, so the two must change together. Menus and file choosers return at once and report later,
+ * ids, so the two must change together. The User submenu mirrors the folders that the user has made
+ * inside the presets folder. Menus and file choosers return at once and report later,
  * so their callbacks hold a SafeFace and do nothing once the panel has been deleted. Preset work
  * goes through processor.presetManager, and a failed file load or save ends in showMessage().
  */
@@ -11,6 +12,9 @@
 #include "editor/TrillithFace.h"
 #include "editor/WindowScale.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // presetMenuPicked() takes ids below 10000 as factory presets and ids from userPresetIdBase up as
@@ -20,6 +24,138 @@
 const juce::String version = TRILLITH_VERSION;
 
 using SafeFace = juce::Component::SafePointer<TrillithFace>;
+
+// A folder as the User submenu shows it: the presets directly in it, as indices into the list that
+// the menu ids count through, and the folders inside it.
+struct PresetFolder
+{
+    juce::String name;
+    std::vector<int> presets;
+    std::vector<PresetFolder> folders;
+
+    // The folder of that name directly inside this one, made if it is not there yet.
+    PresetFolder& child (const juce::String& wanted)
+    {
+        for (auto& existing : folders)
+            if (existing.name == wanted)
+                return existing;
+        folders.push_back ({ wanted, {}, {} });
+        return folders.back();
+    }
+};
+
+// The names of the folders between root and the file, outermost first; empty for a file directly
+// in root.
+juce::StringArray foldersAbove (const juce::File& file, const juce::File& root)
+{
+    juce::StringArray names;
+    for (auto folder = file.getParentDirectory(); folder.isAChildOf (root); folder = folder.getParentDirectory())
+        names.insert (0, folder.getFileName());
+    return names;
+}
+
+// Every user preset in root and the folders below it, in menu order: a folder's own presets come
+// before those of the folders inside it.
+juce::Array<juce::File> findUserPresets (const juce::File& root)
+{
+    struct Found
+    {
+        juce::File file;
+        juce::StringArray folders;
+    };
+    std::vector<Found> found;
+    // Links to folders are followed, but one that leads back up the tree must not trap the search.
+    for (const auto& file : root.findChildFiles (juce::File::findFiles, true, "*.trlpreset",
+                                                 juce::File::FollowSymlinks::noCycles))
+    {
+        const auto folders = foldersAbove (file, root);
+        // Dot folders belong to tools such as version control and may hold copies of deleted files.
+        const bool hidden = std::any_of (folders.begin(), folders.end(),
+                                         [] (const juce::String& name) { return name.startsWithChar ('.'); });
+        if (! hidden)
+            found.push_back ({ file, folders });
+    }
+
+    // Natural order ignores case here and puts "Pad 2" before "Pad 10".
+    std::sort (found.begin(), found.end(), [] (const Found& a, const Found& b) {
+        const int shared = std::min (a.folders.size(), b.folders.size());
+        for (int i = 0; i < shared; ++i)
+        {
+            const int order = a.folders[i].compareNatural (b.folders[i], false);
+            if (order != 0)
+                return order < 0;
+        }
+        if (a.folders.size() != b.folders.size())
+            return a.folders.size() < b.folders.size();
+        return a.file.getFileName().compareNatural (b.file.getFileName(), false) < 0;
+    });
+
+    juce::Array<juce::File> files;
+    for (const auto& preset : found)
+        files.add (preset.file);
+    return files;
+}
+
+// Sorts the files into their folders. Folders come from the files alone, so none is ever empty.
+PresetFolder groupByFolder (const juce::Array<juce::File>& files, const juce::File& root)
+{
+    PresetFolder top;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        auto* folder = &top;
+        for (const auto& name : foldersAbove (files.getReference (i), root))
+            folder = &folder->child (name);
+        folder->presets.push_back (i);
+    }
+    return top;
+}
+
+// Adds the folder's presets and then a submenu for each folder inside it. Presets called
+// *tickedName are ticked, none when it is null; returns whether anything was ticked, so that the
+// submenus leading to a ticked preset can be ticked as well.
+bool addPresetFolder (juce::PopupMenu& menu, const PresetFolder& folder, const juce::Array<juce::File>& files,
+                      const juce::String* tickedName)
+{
+    bool anyTicked = false;
+    for (const int i : folder.presets)
+    {
+        const auto name = files.getReference (i).getFileNameWithoutExtension();
+        const bool ticked = tickedName != nullptr && name == *tickedName;
+        menu.addItem (TrillithFace::userPresetIdBase + i, name, true, ticked);
+        anyTicked = anyTicked || ticked;
+    }
+    if (! folder.presets.empty() && ! folder.folders.empty())
+        menu.addSeparator();
+    for (const auto& inner : folder.folders)
+    {
+        juce::PopupMenu sub;
+        const bool ticked = addPresetFolder (sub, inner, files, tickedName);
+        menu.addSubMenu (inner.name, sub, true, nullptr, ticked);
+        anyTicked = anyTicked || ticked;
+    }
+    return anyTicked;
+}
+
+// The folder below the presets folder that holds the current user preset. Empty when a factory
+// preset is current, when the file lies directly in the presets folder or is not found, and when
+// several files have the name, since the preset identity does not say which of them it was.
+juce::File currentPresetSubfolder (const trl::PresetManager& presets)
+{
+    if (presets.getCurrentIndex() >= 0)
+        return {};
+    const auto root = presets.getUserFolder();
+    const auto name = presets.getCurrentName();
+    juce::File match;
+    for (const auto& file : findUserPresets (root))
+        if (file.getFileNameWithoutExtension() == name)
+        {
+            if (match != juce::File())
+                return {};
+            match = file;
+        }
+    const auto folder = match.getParentDirectory();
+    return folder.isAChildOf (root) ? folder : juce::File();
+}
 } // namespace
 
 juce::PopupMenu::Options TrillithFace::menuOptions (juce::Component* target) const
@@ -67,28 +203,17 @@
     }
     menu.addSeparator();
 
-    auto files = processor.presetManager->getUserFolder().findChildFiles (juce::File::findFiles, false, "*.trlpreset",
-                                                                          juce::File::FollowSymlinks::yes);
-    // Natural order ignores case here and puts "Pad 2" before "Pad 10".
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b) {
-        return a.getFileName().compareNatural (b.getFileName(), false) < 0;
-    });
+    const auto userFolder = processor.presetManager->getUserFolder();
     // The pick arrives after this method has returned, and its id is an index into this list, so
     // the list has to match the menu on screen.
-    userPresetFiles = files;
+    userPresetFiles = findUserPresets (userFolder);
 
     juce::PopupMenu user;
-    bool userTicked = false;
     const auto currentName = processor.presetManager->getCurrentName();
-    for (int i = 0; i < userPresetFiles.size(); ++i)
-    {
-        const auto name = userPresetFiles.getReference (i).getFileNameWithoutExtension();
-        // Names are compared only when no factory index is current; otherwise a user file sharing
-        // a factory preset's name would be ticked as well.
-        const bool ticked = current < 0 && name == currentName;
-        user.addItem (userPresetIdBase + i, name, true, ticked);
-        userTicked = userTicked || ticked;
-    }
+    // Names are compared only when no factory index is current; otherwise a user file sharing
+    // a factory preset's name would be ticked as well.
+    const bool userTicked = addPresetFolder (user, groupByFolder (userPresetFiles, userFolder), userPresetFiles,
+                                             current < 0 ? &currentName : nullptr);
     if (userPresetFiles.isEmpty())
         user.addItem (-1, "No presets in the presets folder yet", false, false);
     menu.addSubMenu ("User", user, true, nullptr, userTicked);
@@ -112,7 +237,7 @@
 }
 
 // Decodes the ids given out by buildPresetMenu(): 1 loads factory index 0, userPresetIdBase + 2
-// loads the third user file, and 0 or less does nothing.
+// loads the third file of userPresetFiles, whichever folder it lies in, and 0 or less does nothing.
 void TrillithFace::presetMenuPicked (int id)
 {
     auto& presets = *processor.presetManager;
@@ -164,17 +289,27 @@
 void TrillithFace::savePreset()
 {
     processor.presetManager->ensureUserFolder();
+    // A preset that came from a folder of the user's is offered back to that folder; the suggested
+    // name is kept either way.
+    auto initial = processor.presetManager->suggestedSaveFile();
+    const auto subfolder = currentPresetSubfolder (*processor.presetManager);
+    if (subfolder != juce::File())
+        initial = subfolder.getChildFile (initial.getFileName());
     const ChooserRequest request { true,
                                    juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                        | juce::FileBrowserComponent::warnAboutOverwriting,
-                                   "Save Trillith preset", "*.trlpreset", processor.presetManager->suggestedSaveFile() };
+                                   "Save Trillith preset", "*.trlpreset", initial };
     launchChooser (request, [this] (const juce::File& file) { saveChosen (file); });
 }
 
 void TrillithFace::loadPreset()
 {
+    // Opens beside the current preset when that lies in a folder of the user's.
+    const auto userFolder = processor.presetManager->ensureUserFolder();
+    const auto subfolder = currentPresetSubfolder (*processor.presetManager);
     const ChooserRequest request { false, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                   "Load Trillith preset", "*.trlpreset", processor.presetManager->ensureUserFolder() };
+                                   "Load Trillith preset", "*.trlpreset",
+                                   subfolder != juce::File() ? subfolder : userFolder };
     launchChooser (request, [this] (const juce::File& file) {
         const auto result = processor.presetManager->loadFromFile (file);
         if (! result.ok)
